The AES code spells out the same four-byte selection by hand wherever a state column or key word goes through a table. It is repeated for every output column in both block functions and again in the two key-schedule word helpers. The only thing that really differs is which state words feed the rows, and that is buried among table and byte-extractor names, so a wrong index is easy to miss. State the selection once per kind of look-up, so each column shows just its table and source words. Ciphertext, plaintext and round keys must stay exactly the same.

The selection in question takes the top byte of one word, the next byte of a second, the next of a third and the low byte of a fourth, and sends each through a table. It appears in two forms. The inner rounds XOR four entries of kTe or kTd, and the last round joins four entries of kSbox or kInvSbox with Word. Both block functions write this out for four columns in each form, which makes sixteen expressions, and SubWord and InvMixWord each add one more.

The repetition matters because the meaningful part of each expression is small. In AesEncryptBlock the column t1 reads s1, s2, s3, s0, while in AesDecryptBlock it reads s1, s0, s3, s2. That order is the whole of ShiftRows or its inverse, yet today it is interleaved with T0 to T3 and B0 to B3, which never vary from one column to the next. If someone typed B1 where B2 belongs, the line would look nearly right and would still compile.

I add two small functions next to SubWord. SubColumn takes a byte table and four words and returns the joined column. RoundColumn takes a set of four word tables and four words and returns the XOR of the look-ups. Each pairs row n with byte n in a single place, so a caller supplies the table and the source words in row order. The round key stays outside both functions, because SubWord and InvMixWord have no round key to apply and the block functions already XOR one of rk[0] to rk[3] per column.

With that, SubWord is SubColumn with the same word passed four times. InvMixWord currently indexes each kTd table with a kSbox entry. I can write it as RoundColumn over kTd applied to SubWord(w), because byte n of SubWord(w) is exactly the kSbox entry for byte n of w. For w = 0x01020304, the present line reads kTd[0] at kSbox[0x01], kTd[1] at kSbox[0x02], kTd[2] at kSbox[0x03] and kTd[3] at kSbox[0x04]. The new form first packs those four kSbox values into one word and then reads the same four entries. Its comment has to say that SubWord does the cancelling, since the direct kSbox look-up is gone from that line.

A concrete state shows that the block functions are unaffected. Take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF. The present encryption line for t0 reads the four kTe tables at 0x00, 0x55, 0xAA and 0xFF, and RoundColumn(kTe, s0, s1, s2, s3) reads the same positions. For decryption, t0 takes its second and fourth bytes from s3 and s1, so the kTd positions are 0x00, 0xDD, 0xAA and 0x77. RoundColumn(kTd, s0, s3, s2, s1) gives those again, and the XOR with rk[0] is unchanged in both cases.

I considered going further and folding both directions into one block function. The loops have the same shape, but rows 1 and 3 draw from opposite columns, so a shared body would need a direction flag or a trick such as handing over the state words in a different order. That would hide the one real difference between the two functions, which is precisely what I want to make visible. Keeping two functions with short column lines is the better trade.

Another option is to hold the state in an array and compute the source column from the row and column numbers. It would remove more text, but it puts index arithmetic into every look-up and makes the reader work out the order instead of reading it. A macro would also shorten the lines, but it would give up type checking on the table argument, and the neighbouring helpers are already constexpr functions. I follow that style, and constexpr also makes the new functions implicitly inline.

The cost to consider is speed, since this is the inner loop. An optimising build will probably inline such small functions and produce the same look-ups as before, though an unoptimised build may pay for the calls. The local references T0 to T3 and S only gave shorter names to the tables, so they lose their purpose and go away in both functions.

In-place operation must keep working, because the comment on AesEncryptBlock promises that in and out may be the same buffer. The final stores still compute from the local state words s0 to s3 and from rk, never from in, so writing the first four bytes of out cannot disturb a later column. The temporaries t0 to t3 also stay, since every new column needs the old state. KySymm.cpp calls both block functions and both key setup functions, and their signatures do not move.

Tests should pin exact output, not only a round trip, because a matching mistake in both directions could cancel out. The published FIPS 197 example vectors for 16-, 24- and 32-byte keys, run in each direction, cover both new functions and both key-schedule helpers. I would add one case per direction with the same buffer for input and output. A block whose sixteen bytes all differ is the most useful input, because a swapped source word then selects a different table entry.

@@ -99,15 +99,26 @@
 constexpr uint8_t B2(uint32_t w) { return (uint8_t)(w >> 8); }
 constexpr uint8_t B3(uint32_t w) { return (uint8_t)w; }
 
-uint32_t SubWord(uint32_t w) {
-    return Word(kSbox[B0(w)], kSbox[B1(w)], kSbox[B2(w)], kSbox[B3(w)]);
-}
+// Builds one column from row 0 of a, row 1 of b, row 2 of c and row 3 of d, each byte replaced
+// through s (kSbox or kInvSbox).
+constexpr uint32_t SubColumn(const std::array<uint8_t, 256>& s,
+                             uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return Word(s[B0(a)], s[B1(b)], s[B2(c)], s[B3(d)]);
+}
+
+// Picks the same rows as SubColumn, but t (kTe or kTd) also applies the column multiplication.
+constexpr uint32_t RoundColumn(const std::array<std::array<uint32_t, 256>, 4>& t,
+                               uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return t[0][B0(a)] ^ t[1][B1(b)] ^ t[2][B2(c)] ^ t[3][B3(d)];
+}
+
+uint32_t SubWord(uint32_t w) { return SubColumn(kSbox, w, w, w, w); }
 
 // InvMixColumns of one round-key word, for the equivalent inverse cipher.
 uint32_t InvMixWord(uint32_t w) {
-    // The kSbox look-up cancels the inverse S-box built into kTd, leaving just the column
-    // multiplication.
-    return kTd[0][kSbox[B0(w)]] ^ kTd[1][kSbox[B1(w)]] ^ kTd[2][kSbox[B2(w)]] ^ kTd[3][kSbox[B3(w)]];
+    // SubWord cancels the inverse S-box built into kTd, leaving just the column multiplication.
+    const uint32_t u = SubWord(w);
+    return RoundColumn(kTd, u, u, u, u);
 }
 
 }  // namespace
@@ -161,10 +172,6 @@
 // All input is loaded before the first store, so in and out may be the same buffer.
 void AesEncryptBlock(const AesKey* key, const uint8_t in[16], uint8_t out[16]) {
     const uint32_t* rk = key->rk;
-    const auto& T0 = kTe[0];
-    const auto& T1 = kTe[1];
-    const auto& T2 = kTe[2];
-    const auto& T3 = kTe[3];
     uint32_t s0 = Load32Be(in) ^ rk[0];
     uint32_t s1 = Load32Be(in + 4) ^ rk[1];
     uint32_t s2 = Load32Be(in + 8) ^ rk[2];
@@ -173,29 +180,24 @@
         rk += 4;
         // Taking the bytes from s0, s1, s2, s3 in turn performs ShiftRows. The results go to
         // temporaries because every new column needs the old state.
-        uint32_t t0 = T0[B0(s0)] ^ T1[B1(s1)] ^ T2[B2(s2)] ^ T3[B3(s3)] ^ rk[0];
-        uint32_t t1 = T0[B0(s1)] ^ T1[B1(s2)] ^ T2[B2(s3)] ^ T3[B3(s0)] ^ rk[1];
-        uint32_t t2 = T0[B0(s2)] ^ T1[B1(s3)] ^ T2[B2(s0)] ^ T3[B3(s1)] ^ rk[2];
-        uint32_t t3 = T0[B0(s3)] ^ T1[B1(s0)] ^ T2[B2(s1)] ^ T3[B3(s2)] ^ rk[3];
+        uint32_t t0 = RoundColumn(kTe, s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = RoundColumn(kTe, s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = RoundColumn(kTe, s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = RoundColumn(kTe, s3, s0, s1, s2) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
-    const auto& S = kSbox;
     // The last round has no MixColumns, so it uses the plain S-box instead of the T-tables.
-    Store32Be(out,      Word(S[B0(s0)], S[B1(s1)], S[B2(s2)], S[B3(s3)]) ^ rk[0]);
-    Store32Be(out + 4,  Word(S[B0(s1)], S[B1(s2)], S[B2(s3)], S[B3(s0)]) ^ rk[1]);
-    Store32Be(out + 8,  Word(S[B0(s2)], S[B1(s3)], S[B2(s0)], S[B3(s1)]) ^ rk[2]);
-    Store32Be(out + 12, Word(S[B0(s3)], S[B1(s0)], S[B2(s1)], S[B3(s2)]) ^ rk[3]);
+    Store32Be(out,      SubColumn(kSbox, s0, s1, s2, s3) ^ rk[0]);
+    Store32Be(out + 4,  SubColumn(kSbox, s1, s2, s3, s0) ^ rk[1]);
+    Store32Be(out + 8,  SubColumn(kSbox, s2, s3, s0, s1) ^ rk[2]);
+    Store32Be(out + 12, SubColumn(kSbox, s3, s0, s1, s2) ^ rk[3]);
 }
 
 // Expects a key from AesSetDecryptKey, whose reordered round keys let this loop have the same
 // shape as encryption.
 void AesDecryptBlock(const AesKey* key, const uint8_t in[16], uint8_t out[16]) {
     const uint32_t* rk = key->rk;
-    const auto& T0 = kTd[0];
-    const auto& T1 = kTd[1];
-    const auto& T2 = kTd[2];
-    const auto& T3 = kTd[3];
     uint32_t s0 = Load32Be(in) ^ rk[0];
     uint32_t s1 = Load32Be(in + 4) ^ rk[1];
     uint32_t s2 = Load32Be(in + 8) ^ rk[2];
@@ -204,18 +206,17 @@
         rk += 4;
         // Rows 1 and 3 take their source columns in the opposite direction to encryption (s3 and
         // s1 here), which undoes ShiftRows.
-        uint32_t t0 = T0[B0(s0)] ^ T1[B1(s3)] ^ T2[B2(s2)] ^ T3[B3(s1)] ^ rk[0];
-        uint32_t t1 = T0[B0(s1)] ^ T1[B1(s0)] ^ T2[B2(s3)] ^ T3[B3(s2)] ^ rk[1];
-        uint32_t t2 = T0[B0(s2)] ^ T1[B1(s1)] ^ T2[B2(s0)] ^ T3[B3(s3)] ^ rk[2];
-        uint32_t t3 = T0[B0(s3)] ^ T1[B1(s2)] ^ T2[B2(s1)] ^ T3[B3(s0)] ^ rk[3];
+        uint32_t t0 = RoundColumn(kTd, s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = RoundColumn(kTd, s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = RoundColumn(kTd, s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = RoundColumn(kTd, s3, s2, s1, s0) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
-    const auto& S = kInvSbox;
-    Store32Be(out,      Word(S[B0(s0)], S[B1(s3)], S[B2(s2)], S[B3(s1)]) ^ rk[0]);
-    Store32Be(out + 4,  Word(S[B0(s1)], S[B1(s0)], S[B2(s3)], S[B3(s2)]) ^ rk[1]);
-    Store32Be(out + 8,  Word(S[B0(s2)], S[B1(s1)], S[B2(s0)], S[B3(s3)]) ^ rk[2]);
-    Store32Be(out + 12, Word(S[B0(s3)], S[B1(s2)], S[B2(s1)], S[B3(s0)]) ^ rk[3]);
+    Store32Be(out,      SubColumn(kInvSbox, s0, s3, s2, s1) ^ rk[0]);
+    Store32Be(out + 4,  SubColumn(kInvSbox, s1, s0, s3, s2) ^ rk[1]);
+    Store32Be(out + 8,  SubColumn(kInvSbox, s2, s1, s0, s3) ^ rk[2]);
+    Store32Be(out + 12, SubColumn(kInvSbox, s3, s2, s1, s0) ^ rk[3]);
 }
 
 }  // namespace tiny
